When the route table rejects a route of an accounting module that is registered from its module description, the error that stops the program at start does not say which module is at fault. The paths come from the descriptions, so the rejected pattern does not appear in the registration code, and a broken one may not hint at its origin. For accounts, periods, balances, currencies, taxes and CAI, the error should name the describing function and keep the original explanation. It must remain a `RouteTableError`, and valid registrations must behave as they do today.

Six accounting modules are registered through `module_routes::add`, which reads the paths and permission names from the module's description. If the table refuses one of those routes, `RouteTable::add` throws a `RouteTableError`, and nothing in `contabilidad` intercepts it. The exception leaves with the text the table gave it. The table's `add` is given only a pattern and a guard, so it cannot say which of the six calls was running.

That matters because the calls here contain type names and a describing function, but no path. For a route spelled out by hand, searching for the pattern leads straight to the mistake. For a described module, the pattern is taken whole from the description or assembled inside the template from a prefix and `:id`. Since the error stops the program at start, its text is probably the first thing a developer has to work from, and it should point at the description to correct.

Take a description like `caiModulo` whose `viewPrefix` is left empty by mistake while `VerCaiScreen` is still given. The template then asks for the pattern `:id`, which the table probably rejects as malformed. Under the present lines the text can mention `:id` at best, and every described module could have produced that. Under the new lines the same failure reads `Routes of caiModulo: ` followed by the table's own explanation, so the faulty description is known at once.

A second example needs no broken description: calling `contabilidad` twice on the same table. The accounts are registered first, so their list path is the first one added twice, and the table throws there. Today the text is only what the table says about the repeated route. With the change it starts with `Routes of cuentasContablesModulo: `, and the type is still `RouteTableError`, so a handler for that type keeps working.

I put the handling in one small template, `addDescribed`, which forwards its screen types to `module_routes::add` and translates the exception. A single try block around the whole body of `contabilidad` would be shorter, but it could only say that something in accounting is wrong, which leaves six candidates. Changing `module_routes::add` itself would reach every part of the program that uses it, and that is wider than this need. The screen types travel as a parameter pack, so the taxes still pass three screens, the detail type still falls back to `void`, and no detail route appears for them.

The name is passed as text because a function pointer used as a template argument carries no readable name at run time. I considered using the module's list path as the label, but that path comes from the very description that may be wrong, and it could be empty. The cost is that each name is written twice in a call, and the compiler does not check that the two agree. They stand in the same statement, so a mismatch is easy to notice in review. I use the describing function's name rather than a screen title because it can be searched for directly.

Only `RouteTableError` is caught. Any other exception from building a description passes through untouched, since it is not a verdict on a route. I read the original text with `QString::fromUtf8`, which fits if `RouteTableError` stores its message as UTF-8; that is probably so, but it should be checked against its constructor. Both parts go through one two-argument `arg` call, so a percent sign in the table's text is not taken for a placeholder. The entries keep their hand-written registration without a prefix, because their patterns are literals that a search finds.

A test should register accounting on an empty table and confirm that nothing throws and that the taxes have no detail route. It should then register accounting a second time on that table and expect a `RouteTableError` whose text contains `cuentasContablesModulo` as well as the table's own explanation. Registration order does not change, so which route a location meets first stays the same, and the page builders are still those the template makes.

@@ -2,6 +2,7 @@
  * Fills the route table with the accounting pages: accounts, entries, periods, balances,
  * currencies, taxes and CAI. All but the entries go through module_routes::add, which takes paths
  * and permission names from the module description and creates the service when a page is built.
+ * When the table refuses a route of such a module, the error names the function that describes it.
  * The entries are registered by hand with a local service maker. The route services are not used,
  * so these pages depend on the page context alone.
  */
@@ -21,13 +22,31 @@
 
 namespace route_modules {
 
+namespace {
+
+// Registers a module from its description. The paths come from there and not
+// from this file, so a refused route is told with the describing function's
+// name (`description`) before the table's own words.
+template<typename Service, ModuleDescription (*Describe)(std::shared_ptr<Service>), typename... Screens>
+void addDescribed(RouteTable &t, const QString &description)
+{
+    try {
+        module_routes::add<Service, Describe, Screens...>(t);
+    } catch (const RouteTableError &error) {
+        throw RouteTableError(
+            QStringLiteral("Routes of %1: %2").arg(description, QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
+
 void contabilidad(RouteTable &t, const RouteServices &)
 {
     // The order of the screen types decides their role: list, create, edit, then detail. The
     // template calls their constructors with fixed arguments, so a screen whose constructor
     // doesn't accept them fails to compile.
-    module_routes::add<CuentasServicios, cuentasContablesModulo, CuentasContablesScreen, CrearCuentaContableScreen,
-        EditarCuentaContableScreen, VerCuentaContableScreen>(t);
+    addDescribed<CuentasServicios, cuentasContablesModulo, CuentasContablesScreen, CrearCuentaContableScreen,
+        EditarCuentaContableScreen, VerCuentaContableScreen>(t, "cuentasContablesModulo");
     // The entries' detail reads its record apart from the edit form's, so its
     // route is its own, in the table's order.
     const auto asientos = [](PageContext &context) { return std::make_shared<AsientosServicios>(context.client()); };
@@ -52,17 +71,17 @@
         .page([asientos](const RouteState &state, PageContext &context) -> QWidget * {
             return new EditarAsientoScreen(asientos(context), module_routes::idOf(state), context.navigator());
         });
-    module_routes::add<PeriodosContablesService, periodosContablesModulo, PeriodosContablesScreen,
-        CrearPeriodoContableScreen, EditarPeriodoContableScreen, VerPeriodoContableScreen>(t);
-    module_routes::add<BalancesService, balancesModulo, BalancesScreen, CrearBalanceScreen, EditarBalanceScreen,
-        VerBalanceScreen>(t);
-    module_routes::add<MonedasService, monedasModulo, MonedasScreen, CrearMonedaScreen, EditarMonedaScreen,
-        VerMonedaScreen>(t);
+    addDescribed<PeriodosContablesService, periodosContablesModulo, PeriodosContablesScreen, CrearPeriodoContableScreen,
+        EditarPeriodoContableScreen, VerPeriodoContableScreen>(t, "periodosContablesModulo");
+    addDescribed<BalancesService, balancesModulo, BalancesScreen, CrearBalanceScreen, EditarBalanceScreen,
+        VerBalanceScreen>(t, "balancesModulo");
+    addDescribed<MonedasService, monedasModulo, MonedasScreen, CrearMonedaScreen, EditarMonedaScreen,
+        VerMonedaScreen>(t, "monedasModulo");
     // No detail screen is given, so the template's last type stays void and its detail branch is
     // compiled out: this module gets three routes, not four.
-    module_routes::add<ImpuestosService, impuestosModulo, ImpuestosScreen, CrearImpuestoScreen, EditarImpuestoScreen>(
-        t);
-    module_routes::add<CaiServicios, caiModulo, CaiScreen, CrearCaiScreen, EditarCaiScreen, VerCaiScreen>(t);
+    addDescribed<ImpuestosService, impuestosModulo, ImpuestosScreen, CrearImpuestoScreen, EditarImpuestoScreen>(
+        t, "impuestosModulo");
+    addDescribed<CaiServicios, caiModulo, CaiScreen, CrearCaiScreen, EditarCaiScreen, VerCaiScreen>(t, "caiModulo");
 }
 
 } // namespace route_modules
